The formatting functions have built-in limits and go past them silently. `FormatGeneral` returns an empty text when the digits asked for make it too long. `FormatFixed` drops the promised decimals and falls back to general form. `FillParts` reads "%10" as the first part followed by a zero, even when ten parts are given.

Numbers should come out complete at whatever length the caller's digit count calls for, and a pattern should be able to name its tenth and later parts. Results that are right today, including "%10" with fewer than ten parts, must stay the same.

I start with the two number functions. `FormatGeneral` writes into a `std::array` of 64 characters and `FormatFixed` into one of 400. Both take the digit count from the caller as a plain `int`, so the length of the result is open while the room for it is fixed. When `std::to_chars` runs out of room it reports an error, and each function then hides that error in its own way.

`FormatGeneral` turns the failure into an empty string. Take `FormatGeneral(1e100, 101)`. The precision of 101 is larger than the exponent of 100, so general form writes the number out in full, which is 101 digits. That does not fit in 64 characters, and the caller receives "". An empty text looks like a missing value, and nothing tells the caller that the number was fine and only the buffer was short.

`FormatFixed` is more misleading, because it answers with something that looks valid. Take `FormatFixed(0.25, 500, ',')`. The full text needs 502 characters and the buffer holds 400, so the function falls back to `FormatGeneral(value, 17, '.')` and returns "0,25". The function's declaration promises exactly `decimals` digits after the point, and here the caller gets two. For a very large value the same fallback can even switch to exponent form.

`FillParts` has a limit of the same sort. It looks at one character after the percent sign, accepts '1' to '9', and subtracts '1' to get the index. The parts arrive in an `initializer_list` of any length, so a caller can pass ten or more, but the pattern has no way to reach the tenth. With the parts "a" to "j", the pattern "%1 of %10" gives "a of a0" today, where the author of the pattern plainly means "a of j".

None of this seems to hurt the program at present. Callers ask `FormatFixed` for one or two decimals and `FormatGeneral` for four or the default number of digits, and the calls to `FillParts` that I know of pass a single part. The reason to act is that these are shared functions with an open-ended interface. Beyond the limit each gives wrong text instead of an error, which is hard to trace from a window or a saved file.

For the numbers I could simply enlarge the arrays, but any fixed size only moves the limit, because `decimals` has no upper bound. I could also compute the needed length from the exponent and the precision. That is exact work for fixed form and fiddly for general form, which chooses between two layouts and drops trailing zeros. Letting `to_chars` say whether the text fits is simpler and cannot disagree with the library.

So both functions go through one private helper, `WriteReal`, which takes the `chars_format`, the precision and the decimal point. It starts with a string of 64 characters and doubles it until `to_chars` succeeds, then cuts the string to the written length. Running out of room is the only failure `to_chars` has for a `double`, and the text for a given precision has a finite length, so the loop ends. The decimal point is swapped in one place, and neither a failure value nor a fallback is needed any more.

With this, `FormatGeneral(1e100, 101)` fails at 64 characters, succeeds at 128 and returns all 101 digits. `FormatFixed(0.25, 500, ',')` goes through 64, 128 and 256, succeeds at 512, and returns "0,25" followed by 498 zeros. With the default 15 digits a general-form text is far shorter than 64 characters, so it succeeds at the first attempt. The value, format and precision reach `to_chars` just as before, so a text that fits today comes out identical.

There is a cost to accept. The helper works directly in a `std::string`, so each number takes a heap allocation of 64 characters where a short result might have avoided one. I could keep a stack array for the first attempt, but then there are two paths to maintain for a saving that hardly matters next to the rest of a window's or a file's text. An absurd precision now also really allocates the memory it asks for, which follows from honouring the request.

For the placeholders, the main question is what "%10" should mean when there are fewer than ten parts. Today it gives the first part and a literal zero, and a pattern such as "%10" for "tens of the first part" is legitimate. Reading every following digit as one number would break that, because part 10 would be missing and the text would be copied as written. The rule I want is that the longest number which names an existing part wins.

`ReadPartRef` implements that rule. It extends the number digit by digit and remembers the last value that lies within the count of parts. It stops at the first value above the count, since a further digit can only make the number larger. Stopping there also means that the number never grows far beyond the count, so a long run of digits in a pattern cannot overflow it. A leading zero ends the reading at once, so "%0" and "%05" stay as written, as they do now.

The loop in `FillParts` then works with pieces of the pattern instead of single characters. It copies everything up to the next percent sign and asks `ReadPartRef` about the text after it. If no part is named, it writes the percent sign and continues with the rest. The pattern "%%1" therefore still gives a percent sign followed by the first part. "%3" with two parts is still copied unchanged. A part that contains "%1" itself is still not expanded, because parts only go to `out`.

One visible difference needs stating plainly. A pattern that contains "%10" and is given ten or more parts now receives the tenth part, where it used to receive the first part and a zero. I doubt that anyone relies on the old reading, since it leaves the tenth part out of reach, but it is still worth checking any caller with that many parts. With fewer than ten parts, no two-digit number can name a part, so the output is the same as before.

Tests should pin both sides of each limit. For numbers, I would check the length of `FormatFixed(0.25, 500)` and its two leading decimals, the 101 characters of `FormatGeneral(1e100, 101)`, a long text with a comma as the point, and short cases such as 8.5 and 1e+20. For patterns, I would check "%10" with ten parts, with nine parts and with one, then "%12" with ten parts, which gives the first part and a "2". The cases "%0", "%%1", a percent sign at the end of the pattern, and a part that contains "%1" complete the set.

@@ -3,13 +3,16 @@
  * turning a caller's decimal point into a full stop on the way in and back on the way out. Next to
  * them are ASCII-only case mapping, "%1"-style pattern filling, blank trimming and the splitting
  * of text into key=value lines. The private helpers drop a leading plus sign, which from_chars
- * rejects, and swap one character for another.
+ * rejects, swap one character for another, write a real number at whatever length it needs, and
+ * read the number of a part in a pattern.
  */
 #include "platform/text_parse.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace pigmentaria {
 
@@ -17,6 +20,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part that a pattern names after a '%': its number, counted from 1, and how many digits of
+// the pattern that number takes. A Length of 0 means that no part is named.
+struct PartRef {
+    std::size_t Number = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the longest number at the front of the text that names one of `count` parts: "10" is the
+// tenth part when there are ten, and the first part with a "0" after it when there are fewer.
+PartRef ReadPartRef(std::string_view text, std::size_t count) {
+    PartRef found;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // A leading zero names no part. Past the last part, more digits only make the number
+        // larger, and stopping here keeps it from overflowing.
+        if (number == 0 || number > count) break;
+        found = {number, i + 1};
+    }
+    return found;
 }
 
 // from_chars takes a minus sign but no plus sign: a plus sign in front is dropped when a digit
@@ -33,6 +58,25 @@
     for (char& c : text)
         if (c == from) c = to;
     return text;
+}
+
+// The whole text to_chars writes for the value, however long the precision makes it, with
+// decimalPoint in place of the full stop.
+std::string WriteReal(double value, std::chars_format format, int precision, char decimalPoint) {
+    // Numbers with the usual few digits fit at once.
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [end, ec] = std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - begin));
+            break;
+        }
+        // Too little room is the only way to_chars fails, so a larger buffer always helps.
+        text.resize(text.size() * 2);
+    }
+    if (decimalPoint == '.') return text;
+    return ReplaceChar(std::move(text), '.', decimalPoint);
 }
 
 } // namespace
@@ -73,22 +117,11 @@
 }
 
 std::string FormatGeneral(double value, int digits, char decimalPoint) {
-    std::array<char, 64> buf;
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                         std::chars_format::general, digits);
-    // A failed conversion gives an empty text, not a partial one.
-    std::string text = ec == std::errc() ? std::string(buf.data(), end) : std::string();
-    return decimalPoint == '.' ? text : ReplaceChar(std::move(text), '.', decimalPoint);
+    return WriteReal(value, std::chars_format::general, digits, decimalPoint);
 }
 
 std::string FormatFixed(double value, int decimals, char decimalPoint) {
-    // Room for the largest double written out in full, its sign, point and decimals.
-    std::array<char, 400> buf;
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                         std::chars_format::fixed, decimals);
-    std::string text =
-        ec == std::errc() ? std::string(buf.data(), end) : FormatGeneral(value, 17, '.');
-    return decimalPoint == '.' ? text : ReplaceChar(std::move(text), '.', decimalPoint);
+    return WriteReal(value, std::chars_format::fixed, decimals, decimalPoint);
 }
 
 std::string ToLower(std::string s) {
@@ -105,20 +138,20 @@
 
 std::string FillParts(std::string_view pattern, std::initializer_list<std::string> parts) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Only "%1" to "%9" are read. A number with no part, such as "%3" with two parts, is
-        // copied as written. A part's own "%1" is never expanded, because parts go to out and not
-        // back into the pattern.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < parts.size()) {
-                out += *(parts.begin() + n);
-                ++i;
-                continue;
-            }
+    while (!pattern.empty()) {
+        const std::size_t percent = pattern.find('%');
+        out += pattern.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        pattern.remove_prefix(percent + 1);
+        // A number with no part, such as "%3" with two parts, is copied as written. A part's own
+        // "%1" is never expanded, because parts go to out and not back into the pattern.
+        const PartRef ref = ReadPartRef(pattern, parts.size());
+        if (ref.Length == 0) {
+            out += '%';
+            continue;
         }
-        out += c;
+        out += *(parts.begin() + (ref.Number - 1));
+        pattern.remove_prefix(ref.Length);
     }
     return out;
 }
